The tests that load a model-holding effect through a scene's effects file use the take-over form only. The plain form is tested as a lone object outside any scene, so nothing pins how a scene draws or resets such an effect. Please cover the plain form in a scene as well. Its model should be drawn once, by the effect, and follow the effect's position and alpha. A scene reset should leave the model at its stored placement, in 2D. An effect whose model is missing should keep running without logging its failure message.

CModelHolderEffect has two forms, TakeOver and Plain, and the choice decides what LoadTransformForMesh does to the held model. CTestHolder, the class that the scene tests create from an effects file, passes ETransformForm::TakeOver to its base constructor unconditionally. Every effect that the fixture makes through its keyword therefore has the take-over form, and no scene test can ask for the other one.

The plain form does have a test of its own, PlainFormGivesTheModelItsStoredTransformBack. It constructs a CModelHolderEffect directly with ETransformForm::Plain and uses no scene. That pins the operation on the object itself. It does not cover the path where the scene creates the effect by keyword, gives up its own copy of the model, draws the frame and later resets the object. An effect that chooses the plain form depends on that path as much as a take-over effect does.

The cause is in the test support, not in the game code, so that is where I start. CTestHolder gets a form parameter that defaults to TakeOver, and the existing Create function, which passes only the core, keeps its meaning. The alternative is a second recording class for the plain form, but it would repeat all the overrides for one different constructor argument. It would also break the static_cast in ModelNames, which relies on the object being a CTestHolder.

The fixture then needs a second keyword, because the effects file selects a class by its Type. Register takes the SEffectType by value, so after the first call I can change Keyword and Create on the same local variable and register it again. ModelNames and FailureMessage carry over, which is what I want: the two keywords should differ in the form and in nothing else. Registering a keyword a second time replaces the earlier entry, so running SetUp for each test stays harmless.

As an example, take an entry for E with Type="TEST_PLAIN_HOLDER" and NameModel="S_crate_2". At present that keyword is not registered, so the scene has no class to make for it and Holder() should give null. With the second registration, Holder() returns a CTestHolder whose form is Plain. The record S_crate_2 should then have no object of its own, because the effect has named that model as one it draws itself.

For drawing, I move the effect by 40 in x and -25 in z, set its alpha to 0.5, and compare the draw before with the draw after. Both frames must hold exactly one draw of S_crate_2, and the difference must be that shift. I use EXPECT_NEAR with a tolerance of 0.01 here. In the plain form the model may carry its own placement as well as the effect's matrix, so rounding in the matrix product can differ slightly, and the test is about the shift and not about the last bits.

The reset is where the forms differ. With TakeOver the model goes back to the identity, while with Plain it receives its stored transform. The test reads the effect's location after loading, checks that it is not the identity, and calls ResetObjects. Afterwards both the model and the effect must report that same location. If the scene treated the effect as take-over, the model would report the identity and the comparison would fail. Switching to 3D beforehand also makes the return to GetRender2D() == 1 observable.

I deliberately do not move the plain effect before the reset. The header says that the plain form gives the model its transform back after the effect's own base operation, but it does not promise that a shifted effect returns to its stored place. A check on that would be a guess. I also check only that LoadTransformForMesh is the first recorded call, since the whole sequence is a matter for the take-over reset test and the plain form depends on this one operation being reached.

The missing-model case fits in the existing loop. S_crate_2 can serve as the entry of a plain effect that names S_no_such_model, and the loop already checks for a null model, an emptied names list, Load and UnLoad answering 1, and Render answering 0. CHeldModel documents the dropped model and the 1 from Load and UnLoad without reference to the form, so these results should hold here too. I add a check that the failure message for S_crate_2 is logged 0 times, next to the one for E.

Two comments need to follow. The one above gCalls describes the class as a holder of the take-over form, which stops being true once the form is a parameter. The one in the keyword table test speaks of a single extra keyword from the fixture, and there will be two. The reasoning in the latter still holds, because the rows are looked up one by one and the size of the table is not checked.

@@ -39,14 +39,15 @@
     return "<?xml version=\"1.0\"?>\n<Objects>\n" + objects + "</Objects>\n";
 }
 
-// A model holder of the take-over form that writes down the operations the scene calls.
+// A model holder that writes down the operations the scene calls; of the take-over form unless
+// the plain one is asked for.
 std::vector<std::wstring> gCalls;
 // Each override writes its line before it forwards the call, so gCalls keeps the order in which
 // calls arrive, including any the base class makes through its own virtual methods.
 class CTestHolder : public CModelHolderEffect {
 public:
-    explicit CTestHolder(qmxgame::CGameCore* core)
-        : CModelHolderEffect(core, ETransformForm::TakeOver) {}
+    explicit CTestHolder(qmxgame::CGameCore* core, ETransformForm form = ETransformForm::TakeOver)
+        : CModelHolderEffect(core, form) {}
     int LoadTransformForMesh() override {
         gCalls.push_back(L"LoadTransformForMesh");
         return CModelHolderEffect::LoadTransformForMesh();
@@ -94,6 +95,12 @@
         };
         type.FailureMessage = L"Load object holder name = %s";
         EffectTypes().Register(type);
+        // The same holder in the plain form: only the keyword and the form differ.
+        type.Keyword = L"TEST_PLAIN_HOLDER";
+        type.Create = [](qmxgame::CGameCore* core) -> qmxgame::CBaseObject* {
+            return new CTestHolder(core, CTestHolder::ETransformForm::Plain);
+        };
+        EffectTypes().Register(type);
         data.core.GetRenderSystem()->Init(data.core.GetWindowSystem(), qmxcore::SDeviceParams{});
         // The cast gives null for any other kind of device, and the assertion then stops the test
         // before the recording calls use the pointer.
@@ -187,12 +194,13 @@
 
 TEST_F(EffectContractTest, ModelThatDoesNotLoadLeavesTheEffectRunning) {
     // Two ways to end up without a model: E names one that the file does not have, and S_crate_1
-    // has Properties with no name at all.
+    // has Properties with no name at all. S_crate_2 repeats the first way in the plain form.
     LoadWith(
         R"(<Object Type="TEST_HOLDER" NameObj="E"><Properties NameModel="S_no_such_model"/></Object>
 <Object Type="TEST_HOLDER" NameObj="S_crate_1"><Properties/></Object>
-)");
-    for (const wchar_t* name : {L"E", L"S_crate_1"}) {
+<Object Type="TEST_PLAIN_HOLDER" NameObj="S_crate_2"><Properties NameModel="S_no_such_model"/></Object>
+)");
+    for (const wchar_t* name : {L"E", L"S_crate_1", L"S_crate_2"}) {
         SCOPED_TRACE(qmxcore::ToUtf8(name));
         auto* holder = dynamic_cast<CTestHolder*>(Record(name).Object);
         ASSERT_NE(holder, nullptr) << "Load succeeded without its model";
@@ -209,6 +217,7 @@
     // The keyword's failure message is for an effect whose own load fails, and a missing model
     // does not count as that.
     EXPECT_EQ(LogCount(L"Load object holder name = E"), 0);
+    EXPECT_EQ(LogCount(L"Load object holder name = S_crate_2"), 0);
 }
 
 TEST_F(EffectContractTest, ResetCallsTheEffectInThePartsOrderAndTheModelComesBack) {
@@ -233,6 +242,51 @@
     EXPECT_EQ(holder->GetLocationMatrix3D(), stored) << "the take-over form read it again";
     EXPECT_EQ(holder->GetHeldModel().Get()->GetLocationMatrix3D(), qmxmath::Mat4::Identity());
     EXPECT_EQ(holder->GetHeldModel().Get()->GetRender2D(), 1) << "2D on is passed on";
+}
+
+TEST_F(EffectContractTest, PlainHolderIsDrawnOnceAndFollowsItsMatrixAndAlpha) {
+    LoadWith(
+        R"(<Object Type="TEST_PLAIN_HOLDER" NameObj="E"><Properties NameModel="S_crate_2"/></Object>
+)");
+    CTestHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->GetHeldModel().Get(), nullptr);
+    EXPECT_EQ(Record(L"S_crate_2").Object, nullptr) << "the scene's own model went";
+
+    auto draws = DrawsOf(L"S_crate_2");
+    ASSERT_EQ(draws.size(), 1u) << "drawn once, by the effect";
+    const qmxmath::Vec3 before = draws[0].world.GetTranslation();
+    holder->AddPosition3D(qmxmath::Vec3{40.0f, 0.0f, -25.0f});
+    holder->SetAlpha(0.5f);
+    draws = DrawsOf(L"S_crate_2");
+    ASSERT_EQ(draws.size(), 1u);
+    const qmxmath::Vec3 after = draws[0].world.GetTranslation();
+    // The model may have a placement of its own in this form, so the product of the two matrices
+    // is allowed a little rounding.
+    EXPECT_NEAR(after.x - before.x, 40.0f, 0.01f);
+    EXPECT_NEAR(after.z - before.z, -25.0f, 0.01f);
+    EXPECT_FLOAT_EQ(draws[0].alpha, 0.5f);
+}
+
+TEST_F(EffectContractTest, ResetGivesThePlainHoldersModelItsStoredPlacement) {
+    LoadWith(
+        R"(<Object Type="TEST_PLAIN_HOLDER" NameObj="E"><Properties NameModel="S_crate_2"/></Object>
+)");
+    CTestHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    const qmxmath::Mat4 stored = holder->GetLocationMatrix3D();
+    // An identity here would make the two forms look alike after the reset.
+    ASSERT_NE(stored, qmxmath::Mat4::Identity());
+    holder->SetRender2D(0);
+    gCalls.clear();
+    scene.ResetObjects();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), L"LoadTransformForMesh");
+    const qmxgame::CStaticObject3D* model = holder->GetHeldModel().Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetLocationMatrix3D(), stored) << "not the identity of the take-over form";
+    EXPECT_EQ(holder->GetLocationMatrix3D(), stored) << "the effect's kept";
+    EXPECT_EQ(model->GetRender2D(), 1) << "2D on is passed on";
 }
 
 TEST(ModelHolderForms, PlainFormGivesTheModelItsStoredTransformBack) {
@@ -310,8 +364,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(qmxcore::ToUtf8(row.keyword));
-        // Rows are looked up one by one and the table's size is not checked, so the extra keyword
-        // registered by the fixture above does no harm.
+        // Rows are looked up one by one and the table's size is not checked, so the extra keywords
+        // registered by the fixture above do no harm.
         const SEffectType* type = EffectTypes().Find(row.keyword);
         ASSERT_NE(type, nullptr);
         EXPECT_STREQ(type->FailureMessage, row.message);
